The image_geometry tests accept only formats whose pixels can be viewed in place, yet the function also describes packed 10- and 12-bit formats, which are unpacked into a copy. Their row stride and byte count follow different rules, so a mistake there passes unnoticed, and good frames could be refused or short ones accepted. Please cover Mono10p, BayerRG12p and Mono12Packed: the layout of the unpacked copy, the stride and bytes needed with and without padding, rows that end inside a byte, and whether the geometry reports them as packed. Mono10p and BayerRG12p frames that are too short should also be refused with the exact message.

The accepting test is a table of GeometryCase entries, each giving a frame and the element layout, row stride and byte count it must produce. The comment above the test states one rule for the stride: width × element_bytes × channels + x_padding. That rule holds for formats such as Mono8, Mono16 and RGB8, where the bytes in memory are the elements of the array. It does not hold for a packed format, and the table has no field in which a case could say that its format is packed.

The function under test does handle packed formats. ImageGeometry carries a `packed` flag and a `bit_rows` flag. For a packed format its layout is that of the unpacked copy, so uint16 with one channel, while the stride and the bytes needed describe the data as received. None of the checks beside the row stride check looks at either flag, so a wrong value in them would go unnoticed here.

A 3x3 BayerRG12p frame without padding shows how far the two rules differ. Applying the commented rule to the unpacked layout gives a stride of 3×2×1 = 6 bytes and a total of 18. The pixels really take 3×3×12 = 108 bits, which fit in 14 bytes. The present table says nothing about such a frame. The new case gives the function exactly 14 bytes and expects it to accept the frame, to report 14 bytes needed and to set both flags.

I extend the existing table instead of writing a second test with its own struct. The checks on layout, width, height and bytes needed apply to packed frames unchanged, and a second loop would only repeat them. The two new fields, `packed` and `bit_rows`, go at the end of GeometryCase and default to false. The present entries therefore compile as they stand, and they also gain a check: each of them now states that its format is neither packed nor laid out as a bit stream.

The row stride needs care. When the rows follow each other bit by bit, there is no whole number of bytes from one row to the next, and ImageGeometry documents `row_stride` as meaningful only when `bit_rows` is not set. Pinning whatever number the function leaves there would test an accident. So the loop compares the stride only when the case does not expect bit rows, and those entries carry 0 as a placeholder. No existing case loses its stride check, because all of them keep `bit_rows` false.

Padding decides which rule applies. With padding, each row is rounded up to whole bytes before the padding is added. A 3x2 BayerRG12p frame with 2 bytes of padding has rows of 36 bits, or 5 bytes, so the stride is 7 and the frame needs 7 + 5 = 12 bytes. Without padding, rows that end inside a byte are not rounded. A 5x2 Mono10p frame holds 100 bits and needs 13 bytes, where rounding each 50-bit row up to 7 bytes would ask for 14. Supplying exactly 13 bytes makes the test fail if the function ever rounds such rows.

Some packed rows end on a byte boundary anyway. Four Mono10p pixels take 40 bits, so the stride is an ordinary 5 bytes and `bit_rows` stays false even without padding. The 4-pixel cases pin that down for all three formats. Mono12Packed belongs to the older family that stores two pixels in three bytes, so four of its pixels take 6 bytes, the same as four pixels of BayerRG12p. One more case, a 2x2 Mono10p frame, has rows of 20 bits but a total of exactly 40 bits. It needs 5 bytes and is given 100, which checks that surplus data does no harm to a bit stream either.

The refusal table needs the other side of these limits, because an accepted frame alone does not show that the limit is tight. I add three frames that are each one byte short: 9 of 10 bytes for a plain Mono10p image, 11 of 12 for the padded BayerRG12p image and 13 of 14 for the one stored as a bit stream. The expected texts follow the wording already used for Mono16, with the format's own name. The function probably builds the message in one place for every format, and these cases confirm that wording for packed ones.

`namespace pixel` has no constants for these three codes, so I define them in the test as the standard numbers. Both tables use the Mono10p and BayerRG12p codes, and a name reads better there than a repeated hex literal. Bits 16 to 23 of a code give the bits per pixel, so 0x0A in Mono10p and 0x0C in the other two agree with the arithmetic in the cases.

The comments have to follow. The stride rule above the test is now limited to formats viewed in place, and a second part explains the packed arithmetic using two of the new cases. The opening comment also says what layout, stride and byte count mean for a packed format, because there they describe different memory. Only expectations change, and nothing the program does is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests image_geometry, which takes a pixel format, image size, per-row padding and received data
  * size. It returns either an element layout with row stride and byte count, or a message saying
- * why the frame cannot be viewed as an array.
+ * why the frame cannot be viewed as an array. For a packed format the layout is that of the
+ * unpacked copy, while the stride and byte count describe the packed bytes as received.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Codes of packed formats that namespace pixel has no constants for.
+constexpr std::uint32_t kMono12Packed = 0x010C0006;
+constexpr std::uint32_t kMono10p = 0x010A0046;
+constexpr std::uint32_t kBayerRG12p = 0x010C0059;
+
 // One accepted frame and the layout, stride and byte count it must produce.
 struct GeometryCase {
     const char* what;
@@ -24,12 +30,21 @@
     std::uint64_t data_size;
     std::uint8_t element_bytes, channels;
     std::uint64_t row_stride, needed;
+    bool packed = false;
+    // The rows form one bit stream. No stride in whole bytes exists then, so row_stride is not
+    // compared.
+    bool bit_rows = false;
 };
 
-// The row stride is width × element_bytes × channels + x_padding. The bytes needed are (height −
-// 1) strides plus one unpadded row. For "Mono16 odd padding" that is 3×2+1 = 7, then 7 + 6 = 13.
-// For "RGB8 padded" it is 2×3+4 = 10, then 10 + 6 = 16, so 100 bytes of data are accepted with
-// extra to spare.
+// For a format viewed in place the row stride is width × element_bytes × channels + x_padding. The
+// bytes needed are (height − 1) strides plus one unpadded row. For "Mono16 odd padding" that is
+// 3×2+1 = 7, then 7 + 6 = 13. For "RGB8 padded" it is 2×3+4 = 10, then 10 + 6 = 16, so 100 bytes
+// of data are accepted with extra to spare.
+//
+// For a packed format an unpadded row is width × bits per pixel, rounded up to whole bytes. For
+// "BayerRG12p padded" 3×12 = 36 bits take 5 bytes, so the stride is 5+2 = 7, then 7 + 5 = 12.
+// Without padding, rows that end inside a byte are not rounded up: "BayerRG12p bit rows" is one
+// stream of 3×3×12 = 108 bits, which takes 14 bytes.
 TEST(ImageGeometry, LayoutAndStrideOfEveryKnownFormat) {
     const GeometryCase cases[] = {
         {"Mono8", pixel::kMono8, 4, 2, 0, 8, 1, 1, 4, 8},
@@ -47,6 +62,17 @@
         {"Mono8 padded", pixel::kMono8, 4, 3, 2, 16, 1, 1, 6, 16},
         {"Mono16 odd padding", pixel::kMono16, 3, 2, 1, 13, 2, 1, 7, 13},
         {"RGB8 padded, extra data", pixel::kRGB8, 2, 2, 4, 100, 1, 3, 10, 16},
+        // Packed rows that end on a byte boundary have an ordinary stride.
+        {"Mono10p", kMono10p, 4, 2, 0, 10, 2, 1, 5, 10, true},
+        {"BayerRG12p", kBayerRG12p, 4, 2, 0, 12, 2, 1, 6, 12, true},
+        {"Mono12Packed", kMono12Packed, 4, 2, 0, 12, 2, 1, 6, 12, true},
+        // With padding every packed row starts on a byte of its own.
+        {"Mono10p padded", kMono10p, 4, 3, 3, 21, 2, 1, 8, 21, true},
+        {"BayerRG12p padded", kBayerRG12p, 3, 2, 2, 12, 2, 1, 7, 12, true},
+        // Without padding, rows that end inside a byte follow each other bit by bit.
+        {"Mono10p bit rows", kMono10p, 5, 2, 0, 13, 2, 1, 0, 13, true, true},
+        {"BayerRG12p bit rows", kBayerRG12p, 3, 3, 0, 14, 2, 1, 0, 14, true, true},
+        {"Mono10p bit rows, extra data", kMono10p, 2, 2, 0, 100, 2, 1, 0, 5, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +84,11 @@
         // Width and height are copied into the geometry unchanged.
         EXPECT_EQ(g->width, c.width);
         EXPECT_EQ(g->height, c.height);
-        EXPECT_EQ(g->row_stride, c.row_stride);
+        EXPECT_EQ(g->packed, c.packed);
+        EXPECT_EQ(g->bit_rows, c.bit_rows);
+        if (!c.bit_rows) {
+            EXPECT_EQ(g->row_stride, c.row_stride);
+        }
         EXPECT_EQ(g->bytes_needed, c.needed);
     }
 }
@@ -81,6 +111,13 @@
          "frame data holds 7 bytes, too few for a 4x2 Mono8 image (8 bytes)"},
         {"padding counted", pixel::kMono16, 4, 2, 2, 17,
          "frame data holds 17 bytes, too few for a 4x2 Mono16 image (18 bytes)"},
+        {"packed, one byte short", kMono10p, 4, 2, 0, 9,
+         "frame data holds 9 bytes, too few for a 4x2 Mono10p image (10 bytes)"},
+        {"packed, padding counted", kBayerRG12p, 3, 2, 2, 11,
+         "frame data holds 11 bytes, too few for a 3x2 BayerRG12p image (12 bytes)"},
+        // The last 4 of the 108 bits lie in a 14th byte.
+        {"packed bit rows, last byte missing", kBayerRG12p, 3, 3, 0, 13,
+         "frame data holds 13 bytes, too few for a 3x3 BayerRG12p image (14 bytes)"},
         {"no leader", pixel::kMono8, 0, 0, 0, 100, "frame has no image size (0x0); use data() for the bytes"},
         {"zero height", pixel::kRGB8, 8, 0, 0, 100, "frame has no image size (8x0); use data() for the bytes"},
         {"unknown packed format", 0x010C0048, 4, 2, 0, 100,
